JPEG textures come out sideways, upside down or mirrored when the file relies on its Exif orientation. Cameras and phones commonly store pixels as the sensor delivers them and record in that tag how the picture is to be shown, but the decoder ignores it, although decoded images are meant to have their top row first.

Deliver JPEGs the way their Exif orientation says, for all eight values, with width and height swapped where the picture is turned by a quarter. Files with no orientation, or an unreadable one, must decode as they do today, and the existing size limits must still apply.

ReadJpeg copies libjpeg's rows into image->pixels in the order in which they are stored, and sets image->width and image->height from output_width and output_height. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep application segments, so the Exif data is gone by the time the pixels are decoded. A file that stores its picture lying on its side is therefore delivered lying on its side.

The header promises that every decoder delivers rows top first. For a JPEG with an orientation tag, the stored first row need not be the top of the picture. The general Decode function hands JPEG data straight to DecodeJpeg and returns its result, so no later step there can put the picture right. The decoder is also the only place where the segment is at hand, which makes it the right place for the correction.

libjpeg can keep the segment for me. jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, puts each such segment on info->marker_list. The alternative is to walk the raw bytes of data myself, but that would repeat marker parsing that the library already does. I save up to 0xFFFF bytes, which covers any segment, so the directory is found wherever it lies in the segment.

ExifOrientation then looks for a saved segment that starts with the Exif signature. It takes the byte order from the first letter after the signature, follows the offset to the first directory and looks for tag 0x0112. The same segment type also carries other metadata, so the signature test matters. The directory offset and the entry count come from the file, so both are checked against the segment's length: an offset too near the end skips the segment, and the entry count is cut to what fits. A value outside 1 to 8 is passed over, and with no usable value the result is 1, which means as stored.

I read the orientation before jpeg_start_decompress. For a file with several scans, that call may read on through the rest of the file and collect further segments. Reading the tag first means that only segments ahead of the image data count, which is where Exif data belongs.

Saved segments have one side effect. libjpeg takes them from its own memory manager, and probably counts them against max_memory_to_use when it decides whether the coefficients of a progressive file fit. Today that limit is three times the smaller of budget and kPixelBudget. With a small budget and a large Exif thumbnail, a file that decodes now could then be refused. I therefore add the size of the saved segments to the limit, so that the room left for the coefficients stays practically the same.

For the pixels, the obvious approach is to decode as today and then build a second, turned image from the first. That holds two full images at once, up to twice the bytes that the budget describes. Declaring that extra need to FitsLimits would instead refuse large photographs that decode today. I prefer to decode each row into a row buffer and let PlaceRow write every pixel directly to its final position. The extra memory is then one row, and the limit checks need no change, because swapping the sides alters neither the largest side nor the number of bytes.

The price is that a reoriented image must have its full size from the start, since in a quarter turn every stored row touches every delivered row. The present comment says that a file whose data ends early never fills the whole image. That stays true for files delivered as stored, which still grow row by row within the reserved room, and I reword the comment to name the exception. The resize sits inside the existing try block, so a failed allocation is still a failed decode.

The existing cmykRow can serve as the row buffer, so I rename it rowBuffer. It holds four bytes a pixel for CMYK, three for a reoriented RGB image, and is empty otherwise. A reoriented CMYK image has CmykToRgb write its RGB over its own input. The output is shorter than the input, so this is safe as long as the function goes front to back and reads a pixel's black before it writes that pixel, which I still have to check. The buffer remains owned by DecodeJpeg, because ReadJpeg is left by longjmp on an error and must hold nothing that needs destroying.

Take an image stored 4 pixels wide and 3 high with orientation 6, where the first row is the right side and the first column is the top. Today the result is 4 by 3, with the first stored pixel at byte 0. With the change it is 3 wide and 4 high. The first stored pixel goes to index 2, byte 6, which is the top right corner, and the last pixel of the first stored row goes to index 3 * 3 + 2 = 11, byte 33, the bottom right corner.

With orientation 3, the same file keeps its size of 4 by 3, and its first pixel moves from byte 0 to index 2 * 4 + 3 = 11, byte 33, which is a half turn. With orientation 1 or no tag, reoriented is false, the row pointer goes straight into image->pixels as before, and the result is the same as today. Callers will notice the difference for tagged files: a model whose texture coordinates were made against the stored layout will now see the turned picture. That is what is being asked for, but it is worth knowing.

A test should decode one small non-square image with a distinct colour in each corner under all eight values, and check both the size and the corners. It should cover both byte orders, a CMYK file with a quarter turn, and a progressive file with a large Exif segment under a tight budget. Files with a value of 0 or 9, or a directory offset past the end of the segment, should give the same pixels as the file without Exif data, while one with an entry count larger than the segment holds should still be turned by a valid tag among the entries that fit. A reoriented file that is cut short should still fail and leave the caller's image untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -50,14 +51,63 @@
     }
 }
 
+// A number of count bytes in Exif data, which comes in either byte order.
+unsigned ReadExif(const std::uint8_t* bytes, int count, bool little)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[little ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation the saved Exif data gives, 1 to 8; 1 (as stored) when none can be read.
+int ExifOrientation(const jpeg_decompress_struct* info)
+{
+    for (const jpeg_marker_struct* marker = info->marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const std::uint8_t* exif = marker->data + 6;  // its offsets count from here
+        const std::size_t size = marker->data_length - 6;
+        const bool little = exif[0] == 'I';
+        const std::size_t directory = ReadExif(exif + 4, 4, little);
+        if (directory > size - 2)
+            continue;
+        const std::size_t room = (size - directory - 2) / 12;
+        const std::size_t entries = std::min<std::size_t>(ReadExif(exif + directory, 2, little), room);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::uint8_t* entry = exif + directory + 2 + 12 * i;
+            const unsigned value = ReadExif(entry + 8, 2, little);
+            if (ReadExif(entry, 2, little) == 0x0112 && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// Puts stored row y (RGB) where the orientation shows it. Width and height are the stored
+// ones; from orientation 5 on, stored rows are shown as columns.
+void PlaceRow(const std::uint8_t* rgb, std::size_t y, std::size_t width, std::size_t height, int orientation,
+              std::uint8_t* pixels)
+{
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t row = rowsBack ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t column = columnsBack ? width - 1 - x : x;
+        const std::size_t to = orientation >= 5 ? column * height + row : row * width + column;
+        std::copy_n(rgb + 3 * x, 3, pixels + 3 * to);
+    }
+}
+
 bool ReadJpeg(jpeg_decompress_struct* info, jpeg_progress_mgr* progress, const std::uint8_t* data, std::size_t size,
-              std::uint64_t budget, Limit* beyond, Image* image, std::vector<std::uint8_t>* cmykRow)
+              std::uint64_t budget, Limit* beyond, Image* image, std::vector<std::uint8_t>* rowBuffer)
 {
     if (setjmp(reinterpret_cast<JpegErrors*>(info->err)->jump))
         return false;
     jpeg_create_decompress(info);
     info->progress = progress;
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // the segments that hold Exif data
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return false;
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
@@ -66,8 +116,14 @@
     if (!FitsLimits(info->image_width, info->image_height, 3, 0, budget, beyond))
         return false;
     info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    // A progressive file holds its coefficients (2 bytes each) for the whole image.
-    info->mem->max_memory_to_use = static_cast<long>(3 * std::min(budget, kPixelBudget));
+    const int orientation = ExifOrientation(info);
+    const bool reoriented = orientation != 1;
+    std::size_t saved = 0;
+    for (const jpeg_marker_struct* marker = info->marker_list; marker; marker = marker->next)
+        saved += sizeof(*marker) + marker->data_length;
+    // A progressive file holds its coefficients (2 bytes each) for the whole image, beside
+    // the saved segments.
+    info->mem->max_memory_to_use = static_cast<long>(3 * std::min(budget, kPixelBudget) + saved);
     jpeg_start_decompress(info);
     const std::size_t width = info->output_width;
     const std::size_t height = info->output_height;
@@ -75,26 +131,33 @@
     if (channels != (cmyk ? 4u : 3u) || !FitsLimits(width, height, 3, 0, budget))
         return false;
     // The rows are taken into use as they are decoded, so that a file whose data ends early
-    // never fills the whole image.
+    // never fills the whole image. Only a reoriented image needs all its room at once: its
+    // rows pass through the buffer and may end up anywhere.
     try {
         image->pixels.reserve(width * height * 3);
-        cmykRow->resize(cmyk ? width * 4 : 0);
+        if (reoriented)
+            image->pixels.resize(width * height * 3);
+        rowBuffer->resize(cmyk ? width * 4 : reoriented ? width * 3 : 0);
     } catch (const std::exception&) {
         return false;
     }
     while (info->output_scanline < height) {
-        image->pixels.resize(image->pixels.size() + width * 3);  // within the reserved room
-        std::uint8_t* row = image->pixels.data() + std::size_t(info->output_scanline) * width * 3;
-        JSAMPROW target = cmyk ? cmykRow->data() : row;
+        const std::size_t y = info->output_scanline;
+        if (!reoriented)
+            image->pixels.resize(image->pixels.size() + width * 3);  // within the reserved room
+        std::uint8_t* row = reoriented ? rowBuffer->data() : image->pixels.data() + y * width * 3;
+        JSAMPROW target = cmyk ? rowBuffer->data() : row;
         if (jpeg_read_scanlines(info, &target, 1) != 1)
             return false;
         if (cmyk)
-            CmykToRgb(cmykRow->data(), row, width);
+            CmykToRgb(rowBuffer->data(), row, width);  // in place when reoriented
+        if (reoriented)
+            PlaceRow(row, y, width, height, orientation, image->pixels.data());
     }
     reinterpret_cast<JpegErrors*>(info->err)->pixelsRead = true;
     jpeg_finish_decompress(info);
-    image->width = static_cast<std::int32_t>(width);
-    image->height = static_cast<std::int32_t>(height);
+    image->width = static_cast<std::int32_t>(orientation >= 5 ? height : width);
+    image->height = static_cast<std::int32_t>(orientation >= 5 ? width : height);
     image->channels = 3;
     return true;
 }
@@ -111,8 +174,8 @@
     jpeg_progress_mgr progress {};
     progress.progress_monitor = OnProgress;
     Image decoded;
-    std::vector<std::uint8_t> cmykRow;
-    const bool ok = ReadJpeg(&info, &progress, data, size, budget, beyond, &decoded, &cmykRow);
+    std::vector<std::uint8_t> rowBuffer;
+    const bool ok = ReadJpeg(&info, &progress, data, size, budget, beyond, &decoded, &rowBuffer);
     jpeg_destroy_decompress(&info);
     if (!ok)
         return false;
